A script destination whose script cannot deliver anything is prepared today without a word about it. The script may be blank, may still be the template, or may not compile. The operator finds out only when files arrive and fail. Preparing the destination should put a level 1 line in the rule's log that names the destination and says which of these three cases applies. For a script that does not compile, the first few compiler messages should follow, with a count of any left over. Preparation must still succeed as it does now, and a usable script should log nothing new.

The preparation of a script destination in `InitDmPSCPut` does one thing of its own: its `Wiring` step fills an empty script with the template, under the module's lock. It then passes `init` to `InitDestinationModule`. Nothing there asks whether the resulting script can deliver a file, so a destination that is bound to fail is prepared exactly like a working one.

The failure shows up later, file by file. The comment at the top says that a placeholder is not run and that any exit code other than 1 counts as failure. I also know that `Execute` answers 0 after a compile error. A blank script, an untouched template and a script with a syntax error therefore all fail every file, and all of that could be known before the first file arrives.

The knowledge needed is mostly here already. `IsPlaceholderScript` recognises blank scripts and the template, but it returns a `bool`, so the two cases look the same to its caller. For the third case, `TDmPSC::CheckScript` compiles a text without running it and hands back the compiler's messages. Preparation only has to combine the two and report the result.

I want the report to separate blank from template, because the operator's next step differs. Blank lines suggest that a script was lost or cleared, while the template means that nobody has written one yet. So the comparison moves into `ScriptContentOf`, which answers `Empty`, `Template` or `Own`, and `IsPlaceholderScript` becomes a test for anything but `Own`. One comparison then serves both the delivery and the preparation, and they cannot drift apart.

The results of `IsPlaceholderScript` stay as they are. A list with a count of 0 returns true today through its own early check. In the new function the trimming loop does not run for it, `count` is 0 and the answer is `Empty`, which is again true. Trailing blank lines are still ignored, a different number of lines still means a real script, and the line-by-line comparison is still exact.

The hook to use is a real choice. `TDestinationInit` offers `Usable`, which makes the preparation fail when it returns false, and that looks tempting for a broken script. But it would turn a destination that loads today into one that does not, and I would have to check what a rule does after a failed preparation. The need is an early notice, not a stricter load, so I use `After`, which has no result and cannot affect the return value.

`After` also has the right position. It is declared to run after the rename tables, and `Wiring` comes before those, so the template has already been filled in by then. The consequence is that a script with no lines at all is reported as the template, which is what the module really holds at that moment. `Empty` is reported for a script made of blank lines only, since `Wiring` fills the list only when its count is 0.

The first example is a script list that holds `""` and `"  "`. Under the present lines `Wiring` sees a count of 2 and leaves it alone, and preparation goes on without a remark. Under the new lines the loop brings `count` down to 0, `ScriptContentOf` answers `Empty`, and for a module named `DmPSCPut7` the rule's log gets "DmPSCPut7 has an empty script, its files will fail" at level 1.

The second example is a script of the user's own for which the compiler gives eight messages. Today preparation logs none of them. With the new lines the log gets one line saying that the script of `DmPSCPut7` does not compile, then the first five messages, then "Further compiler messages: 3". That makes seven lines in all. With exactly five messages the closing count is absent, because it is written only when `messages.size()` is greater than `shown`.

The limit of five is a judgement. One missing bracket can produce a long run of follow-on errors, and the first ones usually point at the cause. The full list should still be available from the module's compiler log once the script runs, so a short extract is enough here, and the count tells the reader that it is an extract.

Locking needs some care. The script text may be changed under the module's lock, so I classify it and copy it within one locked section, which guarantees that both refer to the same text. The compile then works on the copy after the lock is released, so a slow compile does not hold up a run or the editor. The text is copied only for `Own`, because the other two cases never reach the compiler.

There is a cost: `CheckScript` is static and keeps nothing in the module, so a script is probably compiled once at preparation and again at its first run. Preparation is rare compared with delivery, so I accept that. Keeping the compiled program would mean changing the module's class, which is more than this need justifies.

The lines carry `objectName()` because a rule can have several script destinations and they all log under the same tag. They go through `psLogWrite` at level 1, since the destination will fail its files until somebody acts. The wording avoids the exact text "No script", so a search for that delivery-time message does not start to match preparation lines.

A test should prepare one module for each case and look at both the log and the return value. An empty list should end up holding the template and give the template line, a list of blank lines should give the empty line, and a script with a syntax error should give the compile line followed by at least one message. A valid script should add none of these lines, and all four should still return true. The existing expectations for `IsPlaceholderScript` are worth repeating too, above all that the template with two blank lines after it is a placeholder and that the template with a comment line after it is not.

@@ -4,6 +4,10 @@
  * block derives the output name, runs the module's script unless it is a placeholder, and reports
  * success for exit code 1 and failure for any other value. The script text is read and filled
  * under the module's lock, while CtrlInfo carries the script's own text into the outcome.
+ *
+ * Preparing a module also checks its script once. A blank script, the untouched template and a
+ * script that does not compile are named in the rule's log then, before any file fails on them;
+ * the preparation itself succeeds all the same.
  */
 #include "ScriptDestination.h"
 
@@ -22,10 +26,19 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace {
 
 const QString kTag = QStringLiteral("[PSCPUT]");
 constexpr int kEventId = 42;
+// How many compiler messages one preparation logs. The first errors name the cause, and those
+// after them often only follow from it.
+constexpr int kMaxCheckMessages = 5;
+
+// What a module's script holds: blank lines at most, the template's lines, or a script of its own.
+// Only the last one is ever run for a file.
+enum class TScriptContent { Empty, Template, Own };
 
 // Records what the script's file routines write for the span of its run.
 class TWritesRecorded {
@@ -60,6 +73,53 @@
         else
             call.Durable->AddFolder(name);
     }
+}
+
+// The caller holds the module's lock while other threads may change the script.
+TScriptContent ScriptContentOf(const TDmPSC& module)
+{
+    TStringList* script = module.ScriptList();
+    // Trailing empty lines do not make a script.
+    int count = script->Count();
+    while (count > 0 && script->Get(count - 1).trimmed().isEmpty()) --count;
+    if (count == 0) return TScriptContent::Empty;
+    const QStringList& placeholder = DmPSCTemplateScript();
+    // The match is exact, line by line: the template plus two blank lines is still the template,
+    // but one added comment line makes it a real script.
+    if (count != placeholder.size()) return TScriptContent::Own;
+    for (int i = 0; i < count; ++i)
+        if (script->Get(i) != placeholder[i]) return TScriptContent::Own;
+    return TScriptContent::Template;
+}
+
+// Logs why the module's script cannot deliver anything; a script that compiles gets no line.
+void ReportUnusableScript(TDmRule& rule, TDmPSC& module)
+{
+    // Content and text are taken under one lock, so both belong to the same script. The compile
+    // works on the copy and holds up nobody.
+    module.LockCS();
+    const TScriptContent content = ScriptContentOf(module);
+    QString text;
+    if (content == TScriptContent::Own) text = module.ScriptList()->Text();
+    module.UnlockCS();
+
+    // A rule may have several script destinations under the one tag; the name tells them apart.
+    const QString name = module.objectName();
+    if (content == TScriptContent::Empty) {
+        rule.psLogWrite(1, kTag, name + QStringLiteral(" has an empty script, its files will fail"));
+        return;
+    }
+    if (content == TScriptContent::Template) {
+        rule.psLogWrite(1, kTag, name + QStringLiteral(" still has the template script, its files will fail"));
+        return;
+    }
+    QStringList messages;
+    if (TDmPSC::CheckScript(text, messages)) return;
+    rule.psLogWrite(1, kTag, name + QStringLiteral(" has a script that does not compile, its files will fail"));
+    const int shown = std::min<int>(messages.size(), kMaxCheckMessages);
+    for (int i = 0; i < shown; ++i) rule.psLogWrite(1, kTag, messages[i]);
+    if (messages.size() > shown)
+        rule.psLogWrite(1, kTag, QStringLiteral("Further compiler messages: %1").arg(messages.size() - shown));
 }
 
 void ScriptKindBlock(TDestCall& call)
@@ -117,19 +177,7 @@
 
 bool IsPlaceholderScript(const TDmPSC& module)
 {
-    TStringList* script = module.ScriptList();
-    if (script->Count() == 0) return true;
-    const QStringList& placeholder = DmPSCTemplateScript();
-    // Trailing empty lines do not make a script.
-    int count = script->Count();
-    while (count > 0 && script->Get(count - 1).trimmed().isEmpty()) --count;
-    if (count == 0) return true;
-    // The match is exact, line by line: the template plus two blank lines is still a placeholder,
-    // but one added comment line makes it a real script.
-    if (count != placeholder.size()) return false;
-    for (int i = 0; i < count; ++i)
-        if (script->Get(i) != placeholder[i]) return false;
-    return true;
+    return ScriptContentOf(module) != TScriptContent::Own;
 }
 
 bool InitDmPSCPut(TDmRule& rule, TDmPSC* DmPSCPut)
@@ -147,6 +195,9 @@
             for (const QString& line : DmPSCTemplateScript()) script->Add(line);
         DmPSCPut->UnlockCS();
     };
+    // Runs after Wiring, so a script without lines is reported as the template it has become. It is
+    // not the Usable step, because a script that cannot deliver must not fail the preparation.
+    init.After = [&rule, DmPSCPut] { ReportUnusableScript(rule, *DmPSCPut); };
     return InitDestinationModule(rule, DmPSCPut, init);
 }
 
